A screen reader can press one of our dialog buttons but cannot move the keyboard focus to it without clicking it, which may close the dialog or change a radio choice. Let assistive tools give push buttons, radio buttons, owner-drawn buttons and links the focus as an action separate from pressing. Pressing must work as it does today, and static labels still offer no actions.

ControlAccessible tells assistive tools what can be done with a control through actionNames(), and carries it out in doAction(). Today actionNames() gives pressAction() for anything that is Pressable(), meaning any role but StaticText, and an empty list otherwise. doAction() returns at once for every other name, so a request for setFocusAction() is silently dropped. The only way to reach a button through its actions is therefore to click it. That is a poor substitute, because a click sends the dialog its WM_COMMAND and checks an auto radio button. A user who only wants to land on the button and then decide with Space has no action for that.

I want setFocusAction() offered next to pressAction() for the same Pressable() controls. The base class QAccessibleWidget has a focus action of its own, and I could forward unknown names to it. I prefer the layer's SetFocus(control_), because that is the route by which dialogs give focus, and it also covers the case where the window is not active yet and the control has to react early. Sending a synthetic mouse press without its release would be worse, since it would leave the button looking held down.

With two actions, doAction() reads best as a small dispatcher, so the mouse events move into a private Click() with the same body and the same comment. The order of the branches matters: a click can end the dialog, and the accessible object may then be gone when Click() returns. The focus test therefore has to be an else branch, so that no member is used after a press. pressAction() stays first in the list, because a client that simply takes the first action should keep pressing.

For a push button, actionNames() now yields just the press action, and doAction(setFocusAction()) does nothing. Afterwards it yields press and then set focus, and the same call makes the button the focused window. For a static label, both versions return an empty list and ignore both names. The longer list is the one difference a client sees without asking for the new action. The comment at the top of the file says only that pressing clicks, so it should mention the focus as well.

A test should open a dialog with two push buttons, invoke setFocusAction() on the second and check that GetFocus() returns it while the dialog has received no WM_COMMAND. A second case should focus an unchecked auto radio button and check that BM_GETCHECK still answers BST_UNCHECKED; this should hold, since only a click, Space or BM_SETCHECK checks it. It is also worth pinning that pressAction() comes first and still sends exactly one BN_CLICKED, and that a static has no actions.

@@ -1,9 +1,10 @@
 // The dialog controls the layer draws itself as a screen reader meets them:
 // buttons (push, radio, and owner-drawn ones the dialog describes, such as a
 // link) named by their text, a radio button's mark as its checked state, and
-// statics as labels. Pressing a button clicks it. A list box is the
-// toolkit's list inside a frame: the list is named as the dialog describes
-// it, the frame is a plain filler that never takes the focus itself.
+// statics as labels. Pressing a button clicks it; a button can also be given
+// the focus without pressing it. A list box is the toolkit's list inside a
+// frame: the list is named as the dialog describes it, the frame is a plain
+// filler that never takes the focus itself.
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QCoreApplication>
@@ -60,12 +61,25 @@
     return state;
   }
 
+  // Pressing comes first: a client may take the first action as the main one.
   QStringList actionNames() const override {
-    return Pressable() ? QStringList{pressAction()} : QStringList{};
+    return Pressable() ? QStringList{pressAction(), setFocusAction()} : QStringList{};
   }
+  void doAction(const QString& name) override {
+    if (!Pressable()) return;
+    // A click may end the dialog and this object with it: nothing follows it.
+    if (name == pressAction()) {
+      Click();
+    } else if (name == setFocusAction()) {
+      SetFocus(control_);
+    }
+  }
+
+ private:
+  bool Pressable() const { return role() != QAccessible::StaticText; }
+
   // As a click in the middle of the control.
-  void doAction(const QString& name) override {
-    if (name != pressAction() || !Pressable()) return;
+  void Click() {
     const QPointF middle = QRectF(widget()->rect()).center();
     const QPointF global = widget()->mapToGlobal(middle);
     QMouseEvent press(QEvent::MouseButtonPress, middle, global, Qt::LeftButton, Qt::LeftButton,
@@ -75,9 +89,6 @@
     QCoreApplication::sendEvent(widget(), &press);
     QCoreApplication::sendEvent(widget(), &release);
   }
-
- private:
-  bool Pressable() const { return role() != QAccessible::StaticText; }
 
   HWND control_;
 };
